Each run of `ide_screenshots` takes all six pictures, so retaking one rewrites the other five files in OUT_DIR. Let the command line name the pictures to take after SOURCE_DIR and OUT_DIR, for example `vga-modes vga-palette`. With no names the run takes all six, as today. The steps and checks between pictures must run either way, and other files must stay untouched. An unknown name, ignored today, should print the usage text with the valid names and exit with 64. At the end, a run should name on standard error any wanted picture that it did not write.

The program drives the IDE through one fixed sequence and calls `snap` at six points, each time with a path built from `out` and a literal file name. `snap` lets the events settle, waits 300 ms and hands the path to `ImportScreen`. Nothing between the command line and that call can say that a picture is not needed. `main` checks only that `argc` is at least 3 and uses `argv[1]` and `argv[2]`, so a third argument has no effect on which pictures are taken.

This is awkward because the output is a set of files that somebody probably keeps beside the documentation. When only the palette dialog changes, a run still overwrites `ide-page.png`, `console-page.png` and the rest. A caret in another blink phase or a slightly different font is enough to make those files differ, and then the unrelated ones have to be put back by hand.

There is a second, smaller gap in the same place. The condition for the hint picture is `hint.empty() || !snap(...)`, so an empty hint sets `rc` to 1 without calling `snap` at all. The output then holds an empty `hint:` line and no line about `editor-tabs-hint.png`. Once a user can ask for particular pictures, the program should say which of them it did not deliver.

The obvious shortcut would be to skip a whole block of steps when its picture is not wanted. I decide against that, because the steps depend on one another. The hint for row 2 probably needs the compile that F9 triggers earlier, and the console text check follows that same run. Skipping blocks would also drop checks, and this program is a test as much as a camera. So every step and every check runs in each normal run, and only the writing of the file depends on the selection.

I therefore turn `snap` into a small class, `PictureSet`, that holds the folder, the selected names and the names already written. Its `take` method has the role that `snap` has now, but it receives the plain picture name and builds the `.png` path itself. That also removes the repeated `(out / "...").string()` expression from the six places. A pair of global sets next to a free function would work too, but the folder, the selection and the result belong together and live exactly as long as one run.

The valid names go into one array, `PictureNames`, in the order in which the pictures are taken. The usage text, the validation in `select` and the final report all read that array, so a new picture has to be entered there before it can be requested. If somebody adds a name there without a matching `take` call, a run without names reports that picture as not taken and returns 1.

The wait inside `take` needs care. Today each `snap` also gives the window 300 ms to settle, and the following steps may lean on that without saying so. If `take` returned early for an unwanted picture before processing events and waiting, a selective run would have different timing from a full one. I keep `processEvents` and `qWait(300)` ahead of the selection test, so the only thing an unwanted picture saves is the call to `ImportScreen`. A selective run is thus hardly faster, which is acceptable because the aim is to leave the other files alone.

An unwanted picture has to count as success, so `take` returns true for it. Otherwise each caller would set `rc` to 1 for something that nobody asked for. A failed `ImportScreen` still returns false, and the name is then not entered into the set of written pictures.

The names have to be read after the `QApplication` is constructed. Its constructor takes the options that Qt recognises out of `argc` and `argv`, so a call that ends in `-platform xcb` works today. If I validated the arguments before that point, `-platform` would be rejected as an unknown picture. I read them in a loop from index 3 up to the current `argc`, which simply does nothing when Qt has reduced `argc` to 3 or less. The two folders are still read where they are now.

An unknown name ends the run with the usage text and status 64, the status that a missing folder already gives. This is a change for a caller who passes a stray third argument, since it is silently ignored today. I think the rejection is right, because a misspelt name would otherwise produce a run that succeeds and writes nothing useful. The rejection comes before the main window is created, so no picture is written by then, and the `ScratchSettings` destructor still removes the temporary folder when `main` returns.

Take the arguments `src out vga-modes` as an example. Under the present lines `argv[3]` is ignored and all six files are written. Under the new lines `select` accepts `vga-modes`, the other five calls to `take` wait and return true, and only `vga-modes.png` is written, still cropped to `area`. With `src out vga-mode` the present program again writes six files, while the new one prints that there is no picture `vga-mode`, lists the six valid names and returns 64.

For the report I add `finish`, called after the window has been closed and shut down. It goes through `PictureNames`, prints a line on standard error for each wanted picture that was not written, and returns false if there was one. With an empty hint and no names given, `rc` is 1 both before and after, but the new run also prints `editor-tabs-hint: not taken`. If only `ide-page` was requested, the empty hint still makes `rc` 1, because the check itself has failed, but `finish` has nothing to complain about.

A test of this should pin down four things. A run without names writes six files, and a run with `vga-modes vga-palette` writes exactly those two and leaves an existing `ide-page.png` untouched. An unknown name gives 64 and writes nothing, and a trailing Qt option is not mistaken for a picture. Giving a name twice has no further effect, because the selection is a set, and the order of the arguments does not matter, since the pictures follow the fixed sequence of steps.

@@ -2,7 +2,9 @@
 // examples/hello.tov, then the Console page after F9 ran it (and after
 // examples/graphics.tov ran), the tabs and a hint, the VGA palette. Each picture is
 // taken of the whole X screen with ImageMagick's `import -window root`.
-//   ide_screenshots SOURCE_DIR OUT_DIR
+//   ide_screenshots SOURCE_DIR OUT_DIR [PICTURE...]
+// With PICTURE names (see PictureNames) only those files are written; every
+// step and check runs all the same, since the later ones build on the earlier.
 #include "ide/main/qt/MainWindow.h"
 #include "ide/main/qt/HelpService.h"
 #include "ide/main/qt/VgaPalDialog.h"
@@ -13,32 +15,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace atov;
 using namespace atov::ide;
 
-// The whole screen, or only `area` of it.
-static bool snap(const std::string& out, QRect area = {})
+// The pictures in the order they are taken, as the command line names them;
+// each is written to OUT_DIR/NAME.png.
+static const char* const PictureNames[] = {
+    "ide-page", "console-page", "editor-tabs-hint", "vga-modes", "vga-palette", "console-graphics",
+};
+
+static int usage()
 {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    return ImportScreen(out, area);
+    std::fprintf(stderr, "usage: ide_screenshots SOURCE_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 64;
 }
+
+// The pictures of this run: those selected by name, or all when none is.
+class PictureSet {
+public:
+    explicit PictureSet(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Adds a picture to the selection; false when there is none of that name.
+    bool select(const std::string& name)
+    {
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames))
+            return false;
+        selected_.insert(name);
+        return true;
+    }
+    // Writes the whole screen, or only `area` of it, when the picture is
+    // wanted; false when that failed. The window gets its time to settle in
+    // any case, so the next steps find it the same whatever is selected.
+    bool take(const std::string& name, QRect area = {})
+    {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        if (!wanted(name))
+            return true;
+        if (!ImportScreen((folder_ / (name + ".png")).string(), area))
+            return false;
+        written_.insert(name);
+        return true;
+    }
+    // Names the wanted pictures that were not written; true when there are none.
+    bool finish() const
+    {
+        bool complete = true;
+        for (const char* name : PictureNames)
+            if (wanted(name) && !written_.count(name)) {
+                std::fprintf(stderr, "%s: not taken\n", name);
+                complete = false;
+            }
+        return complete;
+    }
+
+private:
+    bool wanted(const std::string& name) const { return selected_.empty() || selected_.count(name) != 0; }
+
+    fs::path folder_;
+    std::set<std::string> selected_, written_;
+};
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ide_screenshots SOURCE_DIR OUT_DIR\n");
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
     // Absolute: opening the main file changes the current folder.
     fs::path src = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
     ScratchSettings settings("atov_shots_");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    PictureSet pictures(out);
+    for (int i = 3; i < argc; ++i)
+        if (!pictures.select(argv[i])) {
+            std::fprintf(stderr, "ide_screenshots: no picture \"%s\"\n", argv[i]);
+            return usage();
+        }
     IdeServices services;
     int rc = 0;
     {
@@ -54,7 +119,7 @@
         std::printf("caption: %s\n", caption.c_str());
         if (caption != "A-TOV32 - hello.tov")
             rc = 1;
-        if (!snap((out / "ide-page.png").string()))
+        if (!pictures.take("ide-page"))
             rc = 1;
         // F9 is Compile/Run; the program's output stays on the Console page.
         QWidget* focus = QApplication::focusWidget();
@@ -65,7 +130,7 @@
         std::printf("console: %s\n", screen.substr(0, screen.find('\r')).c_str());
         if (screen.find("Hello, world!") == std::string::npos)
             rc = 1;
-        if (!snap((out / "console-page.png").string()))
+        if (!pictures.take("console-page"))
             rc = 1;
         // The IDE page with two auxiliary tabs and an editor hint.
         form.docs().FindOrCreateEditor((src / "examples" / "mathlib.tov").string());
@@ -84,7 +149,7 @@
                 }
         std::string hint = form.services().EditorHint(form.docs().SourceEdit, 2, 1, view->mapToGlobal(at));
         std::printf("hint: %s\n", hint.c_str());
-        if (hint.empty() || !snap((out / "editor-tabs-hint.png").string()))
+        if (hint.empty() || !pictures.take("editor-tabs-hint"))
             rc = 1;
         // Tools > "VGA Modes/Palettes...": both pages, mode 19's palette with RGB values.
         form.help().hideHint();
@@ -96,11 +161,11 @@
             pal->move(40, 40);
             QTest::qWait(200);
             const QRect area = pal->frameGeometry();
-            if (!snap((out / "vga-modes.png").string(), area))
+            if (!pictures.take("vga-modes", area))
                 rc = 1;
             pal->ShowModeRow(pal->model().RowOfMode(19));
             pal->ShowRGBChk->setChecked(true);
-            if (!snap((out / "vga-palette.png").string(), area))
+            if (!pictures.take("vga-palette", area))
                 rc = 1;
             pal->close();
         }
@@ -110,11 +175,13 @@
         } else {
             form.build().RunBtnClick();
             QTest::qWait(300);
-            if (!snap((out / "console-graphics.png").string()))
+            if (!pictures.take("console-graphics"))
                 rc = 1;
         }
         form.close();
         form.shutdown();
     }
+    if (!pictures.finish())
+        rc = 1;
     return rc;
 }
